The SHA-1 file test claims to cover both sides of the point where the padding grows from one block to two, but its sizes 63 and 64 both lie beyond that point, so an off-by-one there can go unnoticed. Data fed in pieces is also compared only with our own whole-buffer digest, for one length and one piece length. Please cover the real padding borders. Check memory, pieces and files against the same reference digests, including an empty message fed through the class, and correct the misleading comment.

The file test runs over the sizes 0, 1, 63, 64, 8000, 8001, 16000 and 20000, and its comment says that the two sides of the 64-byte block border are where the padding changes from one block to two. That is not where the change happens. SHA-1 appends one 0x80 byte and an 8-byte length, so the padding needs at least 9 bytes. A message of 55 bytes fills one block exactly, because 55 + 9 = 64, and a message of 56 bytes already needs a second block.

With the present sizes, 63 and 64 are both on the two-block side: 63 + 9 = 72 and 64 + 9 = 73. The remainders modulo 64 of all the file sizes are 0, 1, 63, 0, 0, 1, 0 and 32. Suppose that Final opened an extra block as soon as 55 bytes were left in the buffer. Each of the present sizes would still give the right digest, because none of them leaves 55 bytes. With 55 in the list, the comparison with Sha1sum would fail for exactly that size.

So I put 55 and 56 into the list and keep the sizes that are there, since 63 and 64 are still worth having as the sides of the block border itself. I also add 119 and 120, which are the same padding border one block later: 119 + 9 = 128 is exactly two blocks, while 120 needs a third. At these two sizes a full block has already been processed before the padding begins, so the count of buffered bytes and the total length are no longer the same number. The comment has to state this arithmetic, otherwise the next reader will again take 64 for the border.

The second weakness is the check for data fed in pieces. It hashes 1000 bytes of 'x' in steps of 37 and compares the result with HashBufferSha1. HashBufferSha1 probably goes through the same Update and Final, so a mistake common to both would leave the two reports equal. The 1000 bytes also leave 40 in the last block, which is well away from the padding border, and equal bytes cannot show a swap inside the data.

The cure is to compare pieces with references that come from outside the code. Two are already at hand: the published digests in the loop over cases, and the report in the file test, which is compared with the output of sha1sum. To use both I need the feeding loop in more than one place, so I move it into a small helper in the anonymous namespace that takes the data and the piece length. The existing check of 1000 bytes in pieces of 37 then calls the helper and still compares with the same whole-buffer report, so nothing is loosened there.

In the file test, each size is now also hashed from memory, once as a whole and then in pieces of 1, 37, 63, 64 and 65 bytes. Single bytes make the buffer fill step by step, 64 hands over complete blocks, and 63 and 65 shift the block border by one byte with each full piece. For size 120 and pieces of 65, for example, Update receives 65 and then 55 bytes. The first call completes a block and leaves one byte, and the second brings the buffer to 56 bytes, which is the case where the padding no longer fits.

Size 0 needs care. HashBufferSha1 refuses an empty buffer and returns false, which is settled behaviour that the first test already pins, so the whole-buffer check has to be skipped for that size. The helper makes no Update call at all for empty data and goes straight to Final. That should give the same digest as the empty file, because the constructor calls Reset and the message is empty in both cases. This is a useful case of its own, so I leave it in the loop.

I considered writing down fixed digests for 55 and 56 bytes next to the published examples. The test already runs sha1sum for every size in the file loop, though, so a reference for the new sizes comes for free, and hand-copied hex strings would only add something to mistype. A separate test for the border would have to repeat the temporary file, the content and the call to the tool, so the existing loop is the better home.

The cost stays small. The largest file is 20000 bytes, so pieces of one byte mean 20000 short Update calls, and the longer pieces need far fewer. The tool still runs once per size, which adds four runs for the four new sizes. In the loop over cases, the published data is simply hashed a second time in pieces of 37.

When a check fails, it should be clear which combination broke. The size is already traced with SCOPED_TRACE, and I trace the piece length in the same way inside the inner loop. A failure of every piece length at one size then points to the padding, while a failure of one piece length across several sizes points to the buffering in Update.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Feeds the data in pieces of pieceSize bytes, the last one shorter where it does not divide the
+// length, and returns the report. Empty data makes no Update call at all.
+std::string ReportOfPieces(const std::string& data, std::size_t pieceSize)
+{
+    Sha1 pieces;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+    {
+        const std::size_t length = std::min<std::size_t>(pieceSize, data.size() - at);
+        pieces.Update(data.data() + at, static_cast<std::uint32_t>(length));
+    }
+    pieces.Final();
+    return pieces.Report();
+}
+
 TEST(Sha1, MatchesTheStandardExamples)
 {
     const std::pair<std::string, const char*> cases[] = {
@@ -26,6 +40,8 @@
         ASSERT_TRUE(HashBufferSha1(data, report));
         EXPECT_EQ(report, expected);
         EXPECT_EQ(report.size(), Sha1::kReportLength);
+        // The published digest must also come out when the data arrives in pieces.
+        EXPECT_EQ(ReportOfPieces(data, 37), expected);
     }
     std::string untouched = "keep";
     // An empty buffer is refused and the report stays as it was, so callers must look at the
@@ -34,18 +50,12 @@
     EXPECT_EQ(untouched, "keep");
 
     // Fed in pieces that straddle block borders, the digest is the same.
-    Sha1 pieces;
     const std::string text(1000, 'x');
+    std::string whole;
+    HashBufferSha1(text, whole);
     // SHA-1 works on blocks of 64 bytes and 37 does not divide 64, so pieces keep crossing block
     // borders. 1000 bytes make 27 full pieces and a last one of 1 byte.
-    for (std::size_t at = 0; at < text.size(); at += 37)
-    {
-        pieces.Update(text.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(37, text.size() - at)));
-    }
-    pieces.Final();
-    std::string whole;
-    HashBufferSha1(text, whole);
-    EXPECT_EQ(pieces.Report(), whole);
+    EXPECT_EQ(ReportOfPieces(text, 37), whole);
 }
 
 // Runs the system tool and brings its first 40 characters into the report format, so a9993e
@@ -78,9 +88,11 @@
 TEST(Sha1, FileDigestsAgreeWithSha1sum)
 {
     testsupport::TempFolder temp;
-    // The sizes include an empty file and both sides of the 64-byte block border, where the
-    // padding changes from one block to two.
-    for (std::size_t size : {0, 1, 63, 64, 8000, 8001, 16000, 20000})
+    // The sizes include an empty file, both sides of the 64-byte block border and both sides of
+    // the padding border. The padding needs at least 9 bytes, 0x80 and the 8-byte length, so 55
+    // bytes still fit in one block and 56 take a second. 119 and 120 are the same border one
+    // block later.
+    for (std::size_t size : {0, 1, 55, 56, 63, 64, 119, 120, 8000, 8001, 16000, 20000})
     {
         SCOPED_TRACE(size);
         std::string content(size, '\0');
@@ -99,6 +111,20 @@
         std::string narrow;
         ASSERT_TRUE(HashFileSha1(narrow, path.string()));
         EXPECT_EQ(narrow, report);
+        // The same bytes from memory must give the same digest. HashBufferSha1 refuses an empty
+        // buffer, so size 0 goes through the pieces below only.
+        if (size > 0)
+        {
+            std::string buffered;
+            ASSERT_TRUE(HashBufferSha1(content, buffered));
+            EXPECT_EQ(buffered, report);
+        }
+        // Single bytes, whole blocks, and lengths that shift the block border from piece to piece.
+        for (std::size_t pieceSize : {1, 37, 63, 64, 65})
+        {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ReportOfPieces(content, pieceSize), report);
+        }
     }
     std::string report = "keep";
     EXPECT_FALSE(HashFileSha1W(report, temp.ProgramPath() + L"\\missing.bin"));
